When DataControl.xml cannot be read, the error often does not say which form is at fault. A form attribute whose number does not convert is refused without naming the form or giving an offset. A form with an empty FormName leaves a blank in the messages about a control without settings and about too many controls. A template file can hold many forms, so its author has to search for the mistake. These errors should identify the form by its name, or by its position in the file when it is unnamed. Errors about attribute values should also carry the form's offset. Messages about controls on named forms must keep their wording.

ReadForm passes the form's node to ReadAttributes together with the field table and kFile. If a numeric attribute holds text that does not convert, SetFieldText throws a TReadError. At that point RequireInt knows only the field, the text and the file name, not the node. The error therefore cannot say which form was being read, and its offset stays at the default of -1. In a file with many forms, that leaves the author searching through every form that has the attribute.

The errors raised in ReadControls are better, because they append form.FormName. They still fail when that name is empty. A TEdit without settings on an unnamed form gives "control TEdit of form  has no settings", with nothing between the two spaces. The description passed to RefuseBeyondLimit ends in "controls on form " in the same way. The missing-settings error at least carries the control's offset, but the limit error gets no offset from this call.

I want one way to describe a form, shared by all three errors. FormLabel returns "form " plus the name when there is one, so the messages about controls on named forms come out exactly as they do now. For an empty name it counts the element siblings up to the node and returns, for example, "form number 2 (unnamed)". Counting elements only matches what ReadForms regards as a form, and the "(unnamed)" part prevents confusion with a form whose name happens to be a number.

Passing the running count from ReadForms into ReadForm would avoid the sibling walk, but both functions are declared in the class header and their signatures should stay. The position can be derived from the node, so I take it from there. ReadControls builds the label once before its loop, and the walk happens only for an unnamed form. Its cost grows with the number of preceding siblings, which is acceptable given the cap on forms per file.

For the attribute errors I catch TReadError around ReadAttributes alone and throw a new one with the form's label, the original text and node.offset_debug(). ReadControls stays outside the try block, because its errors already name the form and would otherwise name it twice. Doing this inside ReadAttributes would affect the readers of other files, which also use the field tables, and that function has no notion of a form. The exception type and the file name are unchanged, so a handler for TReadError still works.

Two details matter in that handler. First, ReadAttributes may stop before it reaches FormName, depending on the order of the field table, so form.FormName could still be empty although the file has a name. I therefore read the attribute from the node with AttrText; its name is probably the same as the member's. Second, what() probably starts with the file name, since TReadError is built from a file name and a message. Wrapping it unchanged would then print DataControl.xml twice, so TextWithoutFile drops a leading file name and the colon or spaces after it. If the text does not start that way, it is used whole.

Take a form with FormName="Main" and FormWidth="wide", assuming FormWidth is in the field table as a number, as its int member suggests. Today the error is the conversion failure for FormWidth with offset -1. With the new code the message passed to TReadError starts with "form Main: ", continues with that same conversion text, and comes with the offset of the form element. For the unnamed case, a second form containing a TEdit without settings now gives "control TEdit of form number 2 (unnamed) has no settings", still with the control's own offset.

Successful reads do not change: the handler runs only on failure, and the label is used only in error texts. An empty optional number still keeps its default, because SetFieldText returns before converting it. The comment at the top of the file should mention how a form is identified, since that is now a rule of this reader.

A test should give one form among several a malformed number and check that the message contains the form's name and the field, and that Offset() is not negative. A second test should leave out FormName on a later form and expect its position in the missing-settings message. A third should pin the existing wording for a named form. It is also worth checking that the file name occurs once in the attribute error, because that depends on how TReadError composes its text.

@@ -3,6 +3,7 @@
  * and whose element children are its controls. A control's tag is its class, and its first element
  * child carries the settings. Every attribute of the settings, Name and Caption included, is
  * copied as a property. RefuseBeyondLimit caps the forms per file and the controls per form.
+ * An error inside a form names the form, or gives its position in the file when it has no name.
  */
 #include "model/analyze_template_control.h"
 
@@ -12,10 +13,36 @@
 #include "model/element_fields.h"
 #include "model/xml_io.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace vorax {
 
 namespace {
 constexpr const char* kFile = "DataControl.xml";
+
+// A form as the errors name it: by its name, or by its 1-based position among the forms of the
+// file when the name is empty.
+std::string FormLabel(const pugi::xml_node& node, const std::string& formName) {
+    if (!formName.empty())
+        return "form " + formName;
+    std::size_t position = 1;
+    for (pugi::xml_node before = node.previous_sibling(); before; before = before.previous_sibling())
+        if (before.type() == pugi::node_element)
+            ++position;
+    return "form number " + std::to_string(position) + " (unnamed)";
+}
+
+// The error's text without a leading file name, for a new error that names the file itself.
+std::string TextWithoutFile(const TReadError& error) {
+    std::string_view text = error.what();
+    if (StartsWith(text, kFile)) {
+        text.remove_prefix(std::string_view(kFile).size());
+        text.remove_prefix(std::min(text.find_first_not_of(": "), text.size()));
+    }
+    return std::string(text);
+}
 
 } // namespace
 
@@ -33,19 +60,26 @@
 }
 
 void TAnalyzeTemplateControl::ReadForm(const pugi::xml_node& node, TTemplateForm& form) {
-    ReadAttributes(node, form, FormFields(), kFile);
+    try {
+        ReadAttributes(node, form, FormFields(), kFile);
+    } catch (const TReadError& error) {
+        // The name comes from the node, as the reading may have stopped before it reached FormName.
+        throw TReadError(kFile, FormLabel(node, AttrText(node, "FormName")) + ": " + TextWithoutFile(error),
+                         node.offset_debug());
+    }
     ReadControls(node, form);
 }
 
 void TAnalyzeTemplateControl::ReadControls(const pugi::xml_node& node, TTemplateForm& form) {
     // Emptying first means a form read again holds only the controls of this read.
     form.Controls.Clear();
+    const std::string formLabel = FormLabel(node, form.FormName);
     std::string imageName;
     std::size_t count = 0;
     for (pugi::xml_node element : node.children()) {
         if (element.type() != pugi::node_element)
             continue;
-        RefuseBeyondLimit(++count, kMaxControlsPerForm, "controls on form " + form.FormName, kFile);
+        RefuseBeyondLimit(++count, kMaxControlsPerForm, "controls on " + formLabel, kFile);
         TTemplateFormControl& control = form.Controls.Add(std::make_unique<TTemplateFormControl>());
         control.ControlClass = element.name();
         pugi::xml_node settings =
@@ -54,7 +88,7 @@
         // offset in the file.
         if (!settings)
             throw TReadError(kFile,
-                             "control " + control.ControlClass + " of form " + form.FormName + " has no settings",
+                             "control " + control.ControlClass + " of " + formLabel + " has no settings",
                              element.offset_debug());
         control.Name = AttrText(settings, "Name");
         control.Caption = AttrText(settings, "Caption");
